In dark mode the list icons switch to their dark bitmaps, but the application icon does not. An icon container can carry a second set of pictures for the dark appearance, and today that set is skipped, so a light icon ends up in a dark window. When the application is dark and App.icns holds a readable dark picture at least as wide as the best light one, ApplicationIcon should return the dark picture. Otherwise, and in light mode, the result should stay what it is now. ReadIcns should keep answering as it does today.

ApplicationIcon opens App.icns, reads up to 16 MB and hands the bytes to ReadIcns. ReadIcns walks the entries and tries to decode only payloads that start with the PNG signature. It never looks at the entry type. The palette plays no part in that path, so the application icon is the same picture in light and dark mode.

The icon container format has an entry type for the dark appearance, 0xFDD92FA8, whose payload is itself a container. That payload starts with either "icns" or the type of its first inner entry, never with "\x89PNG", so the loop steps over it without a trace. Somebody who adds dark artwork to App.icns therefore sees no effect, and nothing says why. The update window already passes IsDarkMode to its page, so the light icon would stand out there.

The natural place for the choice is ApplicationIcon. ReadIcns is documented as returning the largest PNG picture of whatever bytes it receives, and its tests call it directly with hand-made data. If it consulted the palette, the same bytes would give different answers depending on global state. I keep it a pure function and let ApplicationIcon ask IsDarkMode, which the header already declares.

Finding the dark entry needs the same walk as finding PNG pictures, including the check that rejects a length below 8 or beyond the end. Writing that loop twice would leave two copies of the bounds logic to keep in step. I turn the existing loop into VisitEntries, a helper in the anonymous namespace that passes each entry's type and payload to a callable. ReadIcns then holds only the PNG selection, and a new DarkContainer holds only the search for the dark payload and the completion of its header.

The inner container needs one piece of care. As far as I know, containers found in practice store the dark payload without its own 8-byte "icns" header, although a payload with the header is just as easy to accept. DarkContainer returns the payload as it stands when it starts with "icns", and otherwise puts a header with the correct big-endian length in front. Either way ReadIcns can read the result unchanged. The header-less form should still be checked against a real icon file.

The other decision is which picture wins when the sizes differ. The header promises the largest picture that can be read, and the callers in the about and update windows probably draw it fairly large. A small dark picture stretched over that area would look worse than a sharp light one. So in dark mode the dark picture is taken only when it is at least as wide as the light one, which means it wins a tie. The documented promise then still holds in dark mode.

Take a container whose light entry sits at offset 8 with length 1008 and holds a picture 256 pixels wide. A dark entry follows at offset 1016 with length 1508, and its 1500 payload bytes begin with "ic08" and contain another picture 256 pixels wide. Today the second payload fails the PNG test, so ApplicationIcon returns the light picture in both appearances. With the change, light mode still returns the light picture. In dark mode the payload gets its header, becomes a container of 1508 bytes, and ReadIcns finds the dark picture in it. Since 256 is not less than 256, the dark picture is returned.

If the inner picture is only 128 pixels wide, today's answer is again the light picture of width 256. The new comparison sees 128 less than 256 and also returns the light one. The same comparison covers missing or damaged dark data: without a dark entry DarkContainer returns an empty array, ReadIcns turns that into a null image, and a null image has width 0. If no light picture is readable either, both images are null and the caller still gets a null picture.

A truncated file behaves as before, because the walk still stops at an entry whose length runs past the end. If the dark entry is the one cut off, it is never visited and the light picture is used. An inner container that states a wrong length is limited by the size of its payload, through the same minimum that protects the outer one. Only the first dark entry with a non-empty payload counts.

One limit follows from the callers. AppIconCanvas takes the icon in its constructor and the about window stores it in a member, so a window that is already open probably keeps its picture when the user switches appearance. The next window asks again and gets the right one, because ApplicationIcon has no cache. Following a live switch would be work for those widgets, so I leave it out.

A test should write an App.icns with light and dark pictures of equal width in different colours and check the centre colour under a light and a dark palette. It should do this for an inner payload with the "icns" header and for one without it. A further case with a narrower dark picture should get the light one in dark mode, and so should a dark entry full of garbage. Calling ReadIcns on the same bytes under a dark palette should still give the light picture, which pins down that it does not depend on the appearance.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures from the Resources folder. GetIcon picks the light or dark bitmaps by the
  * application's palette and keeps the resulting icon in a cache, while ApplicationIcon reads the
- * icon container and lets ReadIcns choose a picture from it.
+ * icon container and lets ReadIcns choose a picture from it. In dark mode it takes the container's
+ * dark picture instead when that is at least as wide.
  */
 #include "Icons.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QPalette>
 #include <QPixmap>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -20,33 +22,58 @@
 
 namespace {
 QHash<QString, QIcon> mIconCache;
-}
 
-QImage ReadIcns(const QByteArray& data) {
+// Type of the entry with the pictures for the dark appearance; its payload is a container itself.
+constexpr quint32 kDarkEntry = 0xFDD92FA8;
+
+// Calls visit(type, payload) for the entries of an icon container, in file order. Stops at the
+// first entry with an impossible length; visits nothing when the bytes are no container.
+template <typename Visit>
+void VisitEntries(const QByteArray& data, Visit visit) {
     // Does no bounds check: the caller makes sure that four bytes exist at the offset.
     const auto be32 = [&data](qsizetype at) {
         const auto* p = reinterpret_cast<const uchar*>(data.constData() + at);
         return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
     };
-    if (data.size() < 8 || !data.startsWith("icns")) return {};
+    if (data.size() < 8 || !data.startsWith("icns")) return;
     // The smaller of the stated and the real size, so a truncated file is not read past its end.
     const qsizetype end = std::min<qsizetype>(data.size(), be32(4));
-    QImage best;
     for (qsizetype at = 8; at + 8 <= end;) {
         const quint32 length = be32(at + 4);
         // The length counts the entry's own 8-byte header. Less than 8 would make the payload size
         // negative, and 0 would also keep the loop in place. An entry of length 100 at offset 8
         // has 92 payload bytes, and the next starts at 108.
         if (length < 8 || length > quint32(end - at)) break;
-        const QByteArray entry = data.mid(at + 8, length - 8);
-        if (entry.startsWith("\x89PNG")) {
-            QImage image;
-            // A null image has width 0, so the first readable picture is taken; of equal widths
-            // the earlier one stays.
-            if (image.loadFromData(entry, "PNG") && image.width() > best.width()) best = image;
-        }
+        visit(be32(at), data.mid(at + 8, length - 8));
         at += length;
     }
+}
+
+// The container with the dark pictures inside an icon container, in the form that ReadIcns takes;
+// empty when there is none.
+QByteArray DarkContainer(const QByteArray& data) {
+    QByteArray dark;
+    VisitEntries(data, [&dark](quint32 type, const QByteArray& entry) {
+        if (type == kDarkEntry && dark.isEmpty()) dark = entry;
+    });
+    if (dark.isEmpty() || dark.startsWith("icns")) return dark;
+    // The payload may begin with its first entry right away; it then lacks the 8-byte header.
+    QByteArray header("icns\0\0\0\0", 8);
+    qToBigEndian(quint32(header.size() + dark.size()), header.data() + 4);
+    return header + dark;
+}
+
+}  // namespace
+
+QImage ReadIcns(const QByteArray& data) {
+    QImage best;
+    VisitEntries(data, [&best](quint32, const QByteArray& entry) {
+        if (!entry.startsWith("\x89PNG")) return;
+        QImage image;
+        // A null image has width 0, so the first readable picture is taken; of equal widths
+        // the earlier one stays.
+        if (image.loadFromData(entry, "PNG") && image.width() > best.width()) best = image;
+    });
     return best;
 }
 
@@ -54,7 +81,13 @@
     QFile file(Core::ResourcesDir() + QStringLiteral("/App.icns"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     // The bundle's own resource; a few MB at most.
-    return ReadIcns(file.read(16 * 1024 * 1024));
+    const QByteArray data = file.read(16 * 1024 * 1024);
+    const QImage icon = ReadIcns(data);
+    if (!IsDarkMode()) return icon;
+    // A narrower dark picture would look blurred where the light one is sharp, so it is not used.
+    // A missing or unreadable one has width 0 and loses to any light picture.
+    const QImage dark = ReadIcns(DarkContainer(data));
+    return dark.width() < icon.width() ? icon : dark;
 }
 
 bool IsDarkPalette(const QPalette& palette) {
